The clip curve test checks too little of what the output stage depends on. For the shape factors 0.1 and 0.31709 the curve's values are only required never to fall, and its stored intervals, which the audio code reads directly, are tested only indirectly through the scalar lookups. The process-wide plain clip curve is not tested at all.

Please compare the curve's values with the closed form over the whole sweep. Also check every stored interval against both the sampled table and the closed form, for each shape the test builds and for the shared plain curve. The existing checks must stay as strict as they are.

The sweep in the clip test runs x from -300 to 300 in steps of 0.37 for k of 0.1, 0.31709 and 1.0. At each x it asserts that y is not below the previous value, and that curve.integral(x) matches an antiderivative of atan. The integral is therefore checked against a formula, but y itself is only checked for its direction. The fixed value checks near the top of the test use a curve built with 0.25 and then rebuilt with 1.0, so nothing in the loop says what the curve is worth at 0.1 or 0.31709.

The second gap is in the data behind those calls. ClipCurve stores one record per table interval, with the integral up to its start, the value there and the rise to its end. Its header describes value() and integral() as scalar forms for tests and for callers outside the audio loop, so the output stage probably reads the records through data(). The test uses only the scalar forms. Inside plus or minus 40 the sweep takes roughly 216 samples per k, while the table has thousands of intervals, so a wrong record between two samples can go unnoticed.

The cure for the first gap is the closed form of the value next to the closed form of the integral. Today the integral lives in a lambda inside the loop, and the part beyond 40 is added by a separate expression that spells out the end values again. I put both into a small struct, ClosedFormClip, which holds k and clamps x to plus or minus 40 in one place. Its integral takes the area up to the clamped x and adds the remaining distance times value(x), which is the end value there. That is the same arithmetic as the present lines, so the integral check keeps its meaning and its tolerance.

An alternative is to compare with StateVariableFilter::ClipTable::ClipFunction, which has a public evaluate(). I prefer not to, because the table is presumably sampled from that very function, and a mistake in it would then agree with itself. The present test already writes its atan formulas out by hand, and I keep to that. For the same reason the limits stay literal 40s instead of coming from the range constant: the current code has 40.0 written in, and a changed range should still make the test fail.

The second gap needs a check that walks the records. expectIntervalsFollow takes a ClipTable, reads the shape factor from it, and first checks the layout: the last interval sits at the table's last point, the bounds are -40 and 40, the step is 80 divided by the last index, and the step times its reciprocal is 1. Then, for each record, the value must equal the table's sample and match the closed form, the value plus the rise must reach the next sample, and the integral must match the closed form at the start of the interval. The last record is included: the table keeps one guard point past its end that repeats the last sample, so its rise should come out as 0.

The tolerances follow from single precision. At k of 0.1 the curve ends at atan(4) / 0.1, about 13.258, where a float resolves about 1e-6, so 1e-5 is enough for a sampled value and for the rise. Values between two points carry the chord's error as well. With a step near 0.01 that error stays below 1e-5, and the 1e-4 already used for the fixed value checks covers it with room to spare. For the integrals I reuse the present bound of 2e-4 times the larger of 1 and the expected magnitude.

Take k of 0.1 and x near 300. The present lines compute the area up to 40, about 388.67, and add 260 times 13.258, which gives about 3835.8. The new integral() gives the same number, because x minus the clamped x is 260 and value(x) is the end value. The difference lies in y: today any y not below the previous one passes, whereas with the new lines it must also lie within 1e-4 of about 13.258.

For the records, take the curve built with 0.25. Its first interval starts at -40, where the value should be atan(-40), about -1.5458, and the integral from 0 should be about 58.14, positive because both the curve and the direction are negative. The present test reaches that record only if a lookup lands in it. The new check reads it directly, along with all the others.

The interval check belongs in three places. It runs right after construction, on the curve the constructor builds, and again in the loop after each setShapeFactor, which pins that the intervals are rebuilt together with the table. The third place is the test of the shared tables. The filter uses plainClip until a characteristic supplies its own curve, yet the shared test covers only the frequency and damping tables. Since the helper reads k from the table it is given, the shared test need not repeat that factor.

Inside the helper I use ASSERT for the interval count and for the per-record checks, because one wrong record usually means thousands of them, and a single message with k and the interval index is more useful than a flood. ASSERT leaves only the helper, so the rest of the calling test still runs. The count has to be an ASSERT for another reason too: if it were wrong, the loop could read past the table's samples.

Nothing in the filter itself changes, and the present checks all stay: the monotone sweep, the integral comparison and the saturation checks at the end. The comment above the clip test gets a sentence on the stored intervals, since it describes what the test covers. The added work is a few passes over the table's points with some atan and log1p calls each, which is small for a unit test.

@@ -19,6 +19,54 @@
 public:
     double evaluate(double x) const override { return x * x; }
 };
+
+// The clip curve in closed form: its value and its integral from 0. Beyond
+// +-40 the value holds, so the integral goes on in a straight line.
+struct ClosedFormClip {
+    double k;
+
+    static double inside(double x) { return std::clamp(x, -40.0, 40.0); }
+    double value(double x) const
+    {
+        const double held = inside(x);
+        return held >= 0.0 ? std::atan(k * held) / k : std::atan(held);
+    }
+    double integral(double x) const
+    {
+        const double held = inside(x);
+        const double area =
+            held >= 0.0 ? (held * std::atan(k * held) - std::log1p(k * k * held * held) / (2.0 * k)) / k
+                        : held * std::atan(held) - 0.5 * std::log1p(held * held);
+        return area + (x - held) * value(x);
+    }
+};
+
+// Every stored interval of the curve, as the audio loops read them, against
+// the table it was built from and against the closed form.
+void expectIntervalsFollow(const StateVariableFilter::ClipTable& clip)
+{
+    const ClosedFormClip exact{clip.shapeFactor()};
+    const FunctionTable& table = clip.table();
+    const ClipCurve& curve = clip.curve();
+    const int last = curve.lastInterval();
+    ASSERT_EQ(last, table.pointCount() - 1) << "k " << exact.k;
+    EXPECT_EQ(curve.lower(), -40.0f);
+    EXPECT_EQ(curve.upper(), 40.0f);
+    const double step = 80.0 / last;
+    EXPECT_NEAR(curve.step(), step, 1e-7);
+    EXPECT_NEAR(curve.step() * curve.reciprocalStep(), 1.0, 1e-6);
+    for (int i = 0; i <= last; ++i) {
+        const ClipCurve::Interval& interval = curve.data()[i];
+        const double start = -40.0 + i * step;
+        const double area = exact.integral(start);
+        ASSERT_FLOAT_EQ(interval.value, table.data()[i]) << "k " << exact.k << " interval " << i;
+        ASSERT_NEAR(interval.value, exact.value(start), 1e-5) << "k " << exact.k << " interval " << i;
+        ASSERT_NEAR(interval.value + interval.rise, table.data()[i + 1], 1e-5)
+            << "k " << exact.k << " interval " << i;
+        ASSERT_NEAR(interval.integral, area, 2e-4 * std::max(1.0, std::fabs(area)))
+            << "k " << exact.k << " interval " << i;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +107,20 @@
     EXPECT_NEAR(tables.damping.lookup(1.0f), 0.0f, 1e-3f);
     EXPECT_LT(tables.damping.lookup(3.5f), -0.7f);  // above 1: the loop gains
     EXPECT_NEAR(tables.dampingLimit.lookup(0.9f), 2.0 / 0.9 - 0.9, 1e-3);
+    expectIntervalsFollow(tables.plainClip);
 }
 
 // The clip curve: atan shapes on both half-waves, held at its end values
 // beyond the table (it saturates: a wrapped index would flip the sign of a
 // loud signal), and an integral that follows the closed-form antiderivative
-// of atan, on which the output stage's anti-aliasing rests.
+// of atan, on which the output stage's anti-aliasing rests. The stored
+// intervals are checked one by one as well, after every build.
 TEST(FunctionTable, ClipCurveSaturatesAndIntegratesLikeTheArctangent)
 {
     StateVariableFilter::ClipTable clip(0.25f);
     EXPECT_NEAR(clip(4.0f), std::atan(0.25 * 4.0) / 0.25, 1e-4);  // soft positive half-wave
     EXPECT_NEAR(clip(-4.0f), std::atan(-4.0), 1e-4);              // negative always atan
+    expectIntervalsFollow(clip);  // as the constructor built them
     const float before = clip(10.0f);
     clip.setShapeFactor(0.25f + 5e-8f);  // within the change epsilon: no rebuild
     EXPECT_EQ(clip.shapeFactor(), 0.25f);
@@ -79,19 +130,16 @@
 
     for (const double k : {0.1, 0.31709, 1.0}) {
         clip.setShapeFactor(static_cast<float>(k));
+        expectIntervalsFollow(clip);  // rebuilt together with the table
         const ClipCurve& curve = clip.curve();
-        auto antiderivative = [k](double x) {
-            return x >= 0.0 ? (x * std::atan(k * x) - std::log1p(k * k * x * x) / (2.0 * k)) / k
-                            : x * std::atan(x) - 0.5 * std::log1p(x * x);
-        };
+        const ClosedFormClip exact{k};
         float last = -std::numeric_limits<float>::infinity();
         for (double x = -300.0; x <= 300.0; x += 0.37) {
             const float y = clip(static_cast<float>(x));
             ASSERT_GE(y, last) << "k " << k << " x " << x;  // never falls back: no wrap
             last = y;
-            const double inside = std::clamp(x, -40.0, 40.0);
-            const double expected = antiderivative(inside) + (x - inside) * (x >= 0.0 ? std::atan(k * 40.0) / k
-                                                                                      : std::atan(-40.0));
+            ASSERT_NEAR(y, exact.value(x), 1e-4) << "k " << k << " x " << x;
+            const double expected = exact.integral(x);
             ASSERT_NEAR(curve.integral(static_cast<float>(x)), expected, 2e-4 * std::max(1.0, std::fabs(expected)))
                 << "k " << k << " x " << x;
         }
